SingleInstance promises that a running instance stays reachable when its socket disappears, for example because the runtime folder is wiped, but the tests do not check this. The existing wiped-folder test starts the running instance at the fallback location directly, so a broken recovery would go unnoticed and a second set of overlays could open. Please cover a primary whose socket folder is deleted, and one whose folder is deleted and re-created. In both cases a later start should still be handed over. Also check that an unrelated file in the folder does not move the instance.

SingleInstance has a member called keepReachable, which takes a function that says where a later start now looks. Its declared contract is that, once the instance has claimed, it listens again at that place should the socket go, as happens when the runtime folder is wiped. That is the running instance's half of the recovery. If it fails, a later start finds nobody, becomes a primary itself and opens a second set of overlays, which is exactly what the class exists to prevent.

The test named ALaterStartLooksWhereAWipedRuntimeFolderLeftTheRunningOne covers only the other half. It constructs the running instance with elsewhere as its socket path and claims there, so the instance is at the fallback location from the beginning. The later start is then given both runtime and elsewhere and has to find it. Nothing is deleted while the instance runs, so this test passes whether or not keepReachable does anything.

What I want is a primary that claims at the runtime path, is told through keepReachable where later starts look, and then loses its folder. The observable result is that a later start at the new location gets HandedOver and that the primary's callback has run. I prefer this to inspecting any internal state, because the watcher and the listening descriptor are private and the handover is what users depend on.

Two situations deserve the same check. In the first, the folder is removed and stays away, so later starts look in the other folder. In the second, the folder is removed and created again empty, so later starts look at the original path, where no socket exists any more. The second is easy to get wrong, because code that asks only whether the folder exists sees nothing amiss. Both share every step except the re-creation and the expected location, so one loop over a bool is enough.

With recreated false, target is the socket path under tmp. The claim happens under run, run is deleted, and the test waits for tmp/instance.socket to appear. With recreated true, target is run/instance.socket itself, and the same wait is satisfied only when a new socket has been put into the new, empty folder. I re-create the folder before any events are pumped, so the instance handles the change with the replacement folder already in place.

The opposite mistake matters too: an instance that moves whenever anything in its folder changes. Before the wipe I therefore write an unrelated file next to the socket and let a later start claim at the runtime path. It must be handed over, shown must become 1, and nothing may exist at elsewhere. The handover makes this thread run the event loop, so a pending change notification most likely gets its turn before the check on elsewhere.

The wait itself needs a limit. If listening again is broken, the socket never appears, and a plain loop would hang the whole test run instead of reporting a failure. serveUntil pumps events until its condition holds and gives back false once ten seconds have passed. The test wraps it in ASSERT_TRUE, so a failure stops there instead of going on to claims that have no meaning. Ten seconds is generous for a local file notification and costs nothing when the socket appears promptly.

There is no race between the socket file appearing and it being ready. The running instance lives on the test thread, so its reaction to the wiped folder should happen inside processEvents, and the condition is evaluated only between those calls. By the time exists gives true, the instance has probably finished both binding and listening. A later start from another thread then finds a socket that accepts connections, and the loop that waits for this start also serves it.

The new test needs a second start twice per round, and the present code spells that out by hand each time. Two tests launch an async block that builds a SingleInstance and claims, then poll the future while calling processEvents with a 10 ms limit, and ask repeats the same polling loop for its own future. Copying it again would bury the steps that matter, so I give the second start one helper, claimLater, and put the polling in serveUntilReady, which ask uses as well.

The existing checks keep their meaning. Today the second start in the request test builds SingleInstance later(path), claims on another thread, and must come back as HandedOver with shown at 2. Under claimLater(path) the elsewhere argument is std::nullopt, which is also the constructor's default, so the object is built the same way, and the expectations remain HandedOver and 2. The wiped-folder test likewise passes runtime and elsewhere in the same order and still expects HandedOver with shown at 1.

I considered giving serveUntilReady the ten-second limit too, but it would not help. A future from std::async blocks in get and in its destructor until its thread ends, so giving up early would only move the hang to a place where nobody pumps events. The unlimited poll is the honest form for a result that a running thread will deliver, and the limited wait is the right form for an event that may never come. Keeping them as two small functions makes that difference clear.

claimLater captures its parameters by reference, although the lambda runs on another thread. This is safe because the function does not return before the future is ready, and if something threw earlier, the future's destructor would still wait for the thread. The function given to keepReachable is different: the instance stores it and may call it at any later event, so it captures target by value and does not depend on the lifetime of a local variable.

Each round ends by destroying the primary and checking that target is gone. A primary that moves must clean up the socket at the place it moved to, not only at the one it first claimed; otherwise every wipe would leave a stale file behind. I hold it in a std::optional so that it can be reset before the folder goes. For recreated false this pins the removal under tmp, and for recreated true the removal of the second socket under run.

Each round also gets its own TemporaryFolder, so a socket from the first cannot satisfy the wait in the second, and SCOPED_TRACE names the round in a failure message. The one thing I take from the contract and not from the tests around it is that the reaction arrives through the event loop, which fits the declared file system watcher. The comment at the top also has to change, since it speaks of async blocks that no longer stand in the tests and should mention the wiped folder.

@@ -1,9 +1,10 @@
 /*
  * Checks how SingleInstance decides whether to start as the primary or hand the start to a process
  * already listening on its Unix socket, and where that socket lives. A Listener plays whatever
- * holds the socket path and answers one connection its own way. ask and the async blocks play a
- * second start from another thread while the test thread pumps Qt events so the primary can serve.
+ * holds the socket path and answers one connection its own way. ask and claimLater play a second
+ * start from another thread while the test thread pumps Qt events so the primary can serve.
  * Other tests pin the one request accepted, the socket's mode and removal, a fallback location,
+ * that a primary whose socket folder is wiped listens again where later starts look,
  * which runtime folders are taken, and that each spelling of one config file maps to one socket.
  */
 #include "app/SingleInstance.h"
@@ -109,6 +110,42 @@
     }
 }
 
+// Runs this thread's event loop until another thread has delivered `result`, then gives it back.
+template <typename T>
+T serveUntilReady(std::future<T>& result) {
+    // Polling with a zero timeout and pumping events in 10 ms slices lets the instance on this
+    // thread accept and answer; blocking in get here would leave the request unserved and both
+    // threads waiting.
+    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return result.get();
+}
+
+// Runs this thread's event loop until `condition` holds; false if ten seconds pass without that.
+template <typename Condition>
+bool serveUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Claims from another thread, as a second start would, while this one serves.
+SingleInstance::Claim
+claimLater(const std::filesystem::path& path,
+           const std::optional<std::filesystem::path>& elsewhere = std::nullopt) {
+    auto claim = std::async(std::launch::async, [&] {
+        SingleInstance later(path, elsewhere);
+        return later.claim([] {});
+    });
+    return serveUntilReady(claim);
+}
+
 // Sends `request` to the socket from another thread while this one runs the event loop, as a
 // second start would; gives back what came back.
 std::string ask(const std::filesystem::path& path, const std::string& request) {
@@ -132,13 +169,7 @@
         ::close(fd);
         return text;
     });
-    // Polling with a zero timeout and pumping events in 10 ms slices lets the instance on this
-    // thread accept and answer; blocking in get here would leave the request unserved and both
-    // threads waiting.
-    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return answer.get();
+    return serveUntilReady(answer);
 }
 
 TEST(SingleInstanceTest, TheRunningInstanceAnswersOnlyItsRequestAndOncePerConnection) {
@@ -164,22 +195,48 @@
     EXPECT_EQ(ask(path, std::string(200, 'x')), "");
     EXPECT_EQ(shown, 1);
 
-    // A second start from another thread hands over while this one serves.
-    auto second = std::async(std::launch::async, [&path] {
-        SingleInstance later(path);
-        return later.claim([] {});
-    });
-    // Same polling as in ask: the later instance's claim needs this thread to serve the handover,
-    // which runs the callback a second time.
-    while (second.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_EQ(second.get(), SingleInstance::Claim::HandedOver);
+    // A second start hands over, which runs the callback a second time.
+    EXPECT_EQ(claimLater(path), SingleInstance::Claim::HandedOver);
     EXPECT_EQ(shown, 2);
 
     running.reset();
     // Destroying the primary removes its socket file.
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SingleInstanceTest, ARunningInstanceWhoseFolderIsWipedListensWhereLaterStartsLook) {
+    for (const bool recreated : {false, true}) {
+        SCOPED_TRACE(recreated ? "folder wiped and re-created" : "folder removed");
+        TemporaryFolder folder;
+        std::filesystem::create_directory(folder / "run");
+        std::filesystem::create_directory(folder / "tmp");
+        const auto runtime = folder / "run" / "instance.socket";
+        const auto elsewhere = folder / "tmp" / "instance.socket";
+        // Later starts look in the runtime folder again once it is back.
+        const auto target = recreated ? runtime : elsewhere;
+        int shown = 0;
+        std::optional<SingleInstance> running(std::in_place, runtime);
+        ASSERT_EQ(running->claim([&shown] { ++shown; }), SingleInstance::Claim::Primary);
+        running->keepReachable([target] { return std::optional(target); });
+
+        // Another file changes the folder but leaves the socket there, so the instance stays.
+        TemporaryFolder::write(folder / "run" / "other", "x");
+        EXPECT_EQ(claimLater(runtime), SingleInstance::Claim::HandedOver);
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(std::filesystem::exists(elsewhere));
+
+        std::filesystem::remove_all(folder / "run");
+        if (recreated) {
+            std::filesystem::create_directory(folder / "run");
+        }
+        ASSERT_TRUE(serveUntil([&target] { return std::filesystem::exists(target); }));
+        EXPECT_EQ(claimLater(target), SingleInstance::Claim::HandedOver);
+        EXPECT_EQ(shown, 2);
+
+        running.reset();
+        // The socket is removed from the place the instance listened at last.
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
 }
 
 TEST(SingleInstanceTest, ALaterStartLooksWhereAWipedRuntimeFolderLeftTheRunningOne) {
@@ -194,16 +251,9 @@
     SingleInstance running(elsewhere);
     ASSERT_EQ(running.claim([&shown] { ++shown; }), SingleInstance::Claim::Primary);
 
-    auto later = std::async(std::launch::async, [&] {
-        // Given both locations, the later start finds nothing at the runtime path and reaches the
-        // running instance at the second one; shown counts that single handover.
-        SingleInstance instance(runtime, elsewhere);
-        return instance.claim([] {});
-    });
-    while (later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_EQ(later.get(), SingleInstance::Claim::HandedOver);
+    // Given both locations, the later start finds nothing at the runtime path and reaches the
+    // running instance at the second one; shown counts that single handover.
+    EXPECT_EQ(claimLater(runtime, elsewhere), SingleInstance::Claim::HandedOver);
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(std::filesystem::exists(runtime)) << "no second instance listens";
 }
